The text pane's option chips take their titles and click targets from one list, but refresh() chooses the flag that each chip shows by hand-written position. Reordering the list would leave a chip showing one option's state while toggling another's, and only a comment warns of this. Keep everything that describes a chip in one place. The chips should look and behave as they do now.

Each chip is described in two places at present. The constructor has a local table with the title, the tooltip and the OCRSession::Option that a click passes to toggle(). The flag that the chip displays is missing from that table. refresh() supplies it separately by calling setOn() on chips[0], chips[1] and chips[2] with joinLines, keepLayout and fixVietnamese. The two functions agree only because their order happens to match, and the comment above the table asks the next person to preserve that.

The weakness shows if the first two rows are swapped. With joinLines true and keepLayout false, the chip at index 0 is then titled "Keep layout" and its click toggles keepLayout, yet refresh() still gives it joinLines, so it appears on. The compiler accepts this without complaint. If the row also carries its flag, the same swap gives index 0 the value of keepLayout, which is false, and index 1 the value of joinLines, which is true. With the rows in their present order and the flags true, false and true, both forms pass true, false and true to the three chips.

I therefore want the flag in the row, as a pointer to a bool member of OCRSession. The three flags are public members there, so this needs nothing new from the session. The table has to be reachable from both functions, so it moves to file scope in an anonymous namespace. Named constants for the three indices would make refresh() easier to read, but the option and its flag would still be paired in two functions. A switch from Option to flag would also be a second list to maintain. Building the table in a function would recreate the rows on each refresh, whereas constant rows at file scope are built once. Lang already keeps a constant QString built from QStringLiteral, so this fits the program's habits.

Some details follow from the move. The comment about copying the option out of a local table stops being true, so it goes, and the click handler captures the option directly in its capture list. The handler still checks session before calling toggle(). In refresh(), session is a QPointer, so I dereference it first and apply the member pointer to the resulting object, which avoids relying on an implicit conversion for the ->* operator. The null check stays ahead of that dereference. The titles are still chosen by Lang::pick when the pane is constructed, so the table holds both languages and does not fix one at program start.

The row order still matters in two respects: it sets the order of the chips in the pane, and optionChip() returns a chip by index, so anything using it depends on the positions. I keep the order and say so beside the table. A test should give the three flags differing values, call refresh() and compare the label() of each optionChip(), then click each chip and check that only its own flag changes in the session. That pins the title, the option and the flag together.

@@ -15,6 +15,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// One option chip: its texts, the option a click toggles and the session flag it shows.
+struct OptionChip {
+    QString en, vi, tipEn, tipVi;
+    OCRSession::Option option;
+    bool OCRSession::*flag;
+};
+
+// In the order of the chips in the pane, which is also the index optionChip() takes.
+const OptionChip optionChips[3] = {
+    { QStringLiteral("Join broken lines"), QStringLiteral("Nối dòng bị ngắt"),
+        QStringLiteral("Re-join lines that were wrapped inside a paragraph"),
+        QStringLiteral("Nối các dòng bị ngắt giữa đoạn"),
+        OCRSession::Option::joinLines, &OCRSession::joinLines },
+    { QStringLiteral("Keep layout"), QStringLiteral("Giữ bố cục"),
+        QStringLiteral("Keep indentation and columns with spaces"),
+        QStringLiteral("Giữ thụt lề và cột bằng dấu cách"),
+        OCRSession::Option::keepLayout, &OCRSession::keepLayout },
+    { QStringLiteral("Fix Vietnamese marks"), QStringLiteral("Sửa dấu tiếng Việt"),
+        QStringLiteral("Fix marks the recogniser misread, using Vietnamese syllable rules"),
+        QStringLiteral("Sửa dấu bộ nhận dạng đọc sai theo quy tắc âm tiết tiếng Việt"),
+        OCRSession::Option::fixVietnamese, &OCRSession::fixVietnamese },
+};
+
+} // namespace
+
 TextPane::TextPane(OCRSession* s, int width, double maxHeight, QWidget* parent)
     : QWidget(parent)
     , session(s)
@@ -24,31 +51,11 @@
     column->setSpacing(10);
     auto* options = new QHBoxLayout;
     options->setSpacing(6);
-    struct Chip {
-        QString en, vi, tipEn, tipVi;
-        OCRSession::Option option;
-    };
-    // The order matters: refresh() addresses the chips by index, so joinLines, keepLayout and
-    // fixVietnamese must stay at 0, 1 and 2.
-    const Chip table[3] = {
-        { QStringLiteral("Join broken lines"), QStringLiteral("Nối dòng bị ngắt"),
-            QStringLiteral("Re-join lines that were wrapped inside a paragraph"),
-            QStringLiteral("Nối các dòng bị ngắt giữa đoạn"), OCRSession::Option::joinLines },
-        { QStringLiteral("Keep layout"), QStringLiteral("Giữ bố cục"),
-            QStringLiteral("Keep indentation and columns with spaces"),
-            QStringLiteral("Giữ thụt lề và cột bằng dấu cách"), OCRSession::Option::keepLayout },
-        { QStringLiteral("Fix Vietnamese marks"), QStringLiteral("Sửa dấu tiếng Việt"),
-            QStringLiteral("Fix marks the recogniser misread, using Vietnamese syllable rules"),
-            QStringLiteral("Sửa dấu bộ nhận dạng đọc sai theo quy tắc âm tiết tiếng Việt"),
-            OCRSession::Option::fixVietnamese },
-    };
     for (int i = 0; i < 3; ++i) {
-        chips[i] = new ChipButton(Lang::pick(table[i].en, table[i].vi), false, false, false, this);
-        chips[i]->setToolTip(Lang::pick(table[i].tipEn, table[i].tipVi));
-        // Copied out because the table is local to the constructor, while the click handler
-        // outlives it.
-        const OCRSession::Option option = table[i].option;
-        connect(chips[i], &QAbstractButton::clicked, this, [this, option] {
+        const OptionChip& chip = optionChips[i];
+        chips[i] = new ChipButton(Lang::pick(chip.en, chip.vi), false, false, false, this);
+        chips[i]->setToolTip(Lang::pick(chip.tipEn, chip.tipVi));
+        connect(chips[i], &QAbstractButton::clicked, this, [this, option = chip.option] {
             if (session)
                 session->toggle(option);
         });
@@ -79,8 +86,7 @@
     // contents.
     if (!session)
         return;
-    chips[0]->setOn(session->joinLines);
-    chips[1]->setOn(session->keepLayout);
-    chips[2]->setOn(session->fixVietnamese);
+    for (int i = 0; i < 3; ++i)
+        chips[i]->setOn((*session).*optionChips[i].flag);
     box->setText(session->preview.main, session->preview.tableSummary);
 }
